When PictureScaler resizes by something other than whole factors, it first builds the entire picture at the new width in floats and only then works down it. For a tall source that buffer can be several times larger than the picture itself, and the scaler holds on to it afterwards. Working memory should depend on how many source rows one output row needs, not on the full source height. The resulting pixels and opacities should stay the same, and repeated scaling at one size should still allocate nothing new. Input and output opacities must be separate buffers.

scaleRows works in two complete passes. The first takes every source row, scales it across to `width` pixels and stores the result in `rows_`. The second walks the output rows and combines a few stored rows into each. Because the second pass starts only after the first has finished, `rows_` has to hold `in.height` rows of `width * Channels` floats.

That is a lot of memory for a large picture. A 9000 by 9000 source going to 4000 by 4000 with opacities needs 9000 × 4000 × 4 floats, which is 144 million floats or 576 MB. The source pixels themselves are about 243 MB. Since `rows_` is a member and a vector keeps its capacity, the scaler probably goes on holding that memory for as long as it lives.

Very little of it is needed at any one moment. An output row reads `n` consecutive scaled rows starting at `s0`, and `n` is bounded by `down_.span`, the same number that spaces the weights. In the 9000 to 4000 case the ratio is 2.25, so an output row touches at most 4 source rows. All the others are either finished with or not needed yet.

So I go down the source once and keep only `down_.span` scaled rows. Source row `y` goes into place `y % kept`, and after each source row I write every output row whose last tap has now arrived. Any `kept` consecutive rows occupy distinct places, so the taps of one output row can never overwrite each other.

This depends on the order of the taps. If a later output row needed a source row that had already been overwritten, the result would be silently wrong. Shrinking covers consecutive intervals and growing follows increasing positions, so neither the first nor the last source position ever decreases. I state this where the tables are filled, because anyone changing the taps has to preserve it.

Going from 10 rows to 4 shows how this plays out. The first positions are 0, 2, 5 and 7, the last positions are 2, 4, 7 and 9, and four places are kept. Output row 1 takes rows 2, 3 and 4 and is written when row 4 arrives. Row 4 has landed in place 0 and overwritten row 0, which only output row 0 used. Rows 2 and 3 are still in places 2 and 3.

With grey rows of 0, 10, 20 up to 90, one pixel wide and opaque, output row 1 has weights 0.2, 0.4 and 0.4 on the values 20, 30 and 40. That gives 4 + 12 + 16 = 32 under the present loops, and the new ones give 32 as well. The present code holds 10 rows of 3 floats for this, which is 30 floats. The new code holds 4 rows plus one row of sums, which is 15.

I considered driving the loop by output rows and fetching whichever source rows are missing. That would also work, but the across loop would have to become a separate step called from inside the down loop. Driving it by source rows leaves the across loop where it is, with only its destination changed. Scaling down first and across second would need even less memory, but it would change the order of the float operations and could shift a byte here and there through rounding.

I also move the combining into two small helpers, because the down loop now sits inside the source loop and would otherwise be nested very deeply. `addRow` adds one weighted row to the running sums, and `storeRow` turns the finished sums into bytes. As a side benefit, the taps are now added a whole row at a time, where the present inner loop jumps a full row between taps for every pixel.

The arithmetic itself stays as it is. Each channel still starts at zero and adds `w[k]` times the stored value in order of `k`, so the additions happen in the same sequence. The rounding by 0.5, the clamp to 0..255 and the colour of 0 for zero total opacity move into `storeRow` with the same expressions. With four channels the colours are still divided by the summed opacity, and that opacity goes to the same pixel index as before.

The sums need a row of floats of their own. A local vector would allocate on every call, while the scaler is meant to allocate nothing after the first picture of a given size. I therefore make `rows_` one row longer and use its last row for the sums. `rows_` is resized before any pointer or span into it is taken, so none of them can dangle.

There are two boundary cases to consider. When the picture grows, several output rows can finish on the same source row: going from 2 rows to 4, output row 0 is written after source row 0, and the other three after source row 1. The loop over `next` handles this because it continues until it meets a row whose last tap lies further down. When a tall picture shrinks to a single row, all source rows are needed at once. The buffer is then no smaller than today, and in fact a couple of rows larger because of the spare place and the sums.

One thing does change in behaviour. The present code reads all of `alpha` before scaleRows writes any output opacity, whereas the new code alternates between the two. A caller whose `alpha` pointed into `outAlpha` could now get wrong results. Such a call is already unsafe, because `outAlpha.resize` may move the memory before scaling starts. The figure export passes `drawnAlpha_` and a separate output vector, so I only record the rule in the comment in `scale`.

The test calls I know of ask for an output height of 1, which hardly exercises the reuse of places. The 10 to 4 column above is a good addition, expecting 8, 32, 58 and 82. I would also add a column growing from 2 rows to 4, a column with opacities including fully transparent rows, and one scaler used for a tall picture and then a short one, to show that leftover contents of `rows_` never reach a result.

@@ -2,9 +2,11 @@
  * Resamples a picture in two passes along its sides. makeTaps builds, per side, each output
  * position's first source position, tap count and weights: coverage-weighted averages when
  * shrinking, two-tap linear interpolation when growing. scale picks a path: opaque exact halving,
- * whole-factor block averages, or scaleRows, which scales every source row across into float rows
- * and then combines rows down. With opacities, colours are weighted by them and divided back out
- * at the end. A side's table is rebuilt only when its sizes change.
+ * whole-factor block averages, or scaleRows, which goes down the source once: it scales each row
+ * across into a float row and combines an output row as soon as its last source row is there, so
+ * it holds only as many scaled rows as one output row can take. With opacities, colours are
+ * weighted by them and divided back out at the end. A side's table is rebuilt only when its sizes
+ * change.
  */
 #include "render/picture_scale.h"
 
@@ -26,6 +28,9 @@
   taps.first.assign(size_t(to), 0);
   taps.count.assign(size_t(to), 0);
   taps.weights.assign(size_t(to) * size_t(taps.span), 0.0f);
+  // Neither the first nor the last source position ever decreases from one output position to the
+  // next: from 10 to 4 the firsts are 0, 2, 5, 7 and the lasts 2, 4, 7, 9. scaleRows relies on
+  // this when it overwrites the rows it has passed.
   for (int32_t o = 0; o < to; ++o) {
     float* w = &taps.weights[size_t(o) * size_t(taps.span)];
     int32_t& count = taps.count[size_t(o)];
@@ -121,18 +126,50 @@
   }
 }
 
+// Adds a scaled row, times the weight of its tap, to the running sums of an output row. It takes
+// the whole row at once, so memory is read and written in order.
+void addRow(const float* row, float weight, std::span<float> sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Turns the finished sums of an output row into bytes. With four channels the fourth sum is the
+// opacity: the colours are divided by it, back from premultiplied, and it goes to `opacities`.
+template <int Channels>
+void storeRow(std::span<const float> sums, uint8_t* dst, uint8_t* opacities) {
+  const float* sum = sums.data();
+  for (size_t x = 0; x < sums.size() / Channels; ++x, sum += Channels, dst += 3) {
+    if constexpr (Channels == 4) {
+      const float opacity = sum[3];
+      // Zero total opacity gives colour 0 instead of a division by zero; results are clamped to
+      // 0..255.
+      const float scale = opacity > 0 ? 1.0f / opacity : 0.0f;
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::clamp(sum[c] * scale + 0.5f, 0.0f, 255.0f));
+      opacities[x] = uint8_t(std::clamp(opacity + 0.5f, 0.0f, 255.0f));
+    } else {
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 template <int Channels>
 void PictureScaler::scaleRows(const ImageSlot& in, const uint8_t* alpha, ImageSlot& out,
                               uint8_t* outAlpha) {
   const int32_t width = out.width, height = out.height;
-  // Across: every source row to `width` pixels.
-  rows_.resize(size_t(in.height) * size_t(width) * Channels);
+  // Across: source row y to `width` pixels, into place y % kept. An output row takes at most
+  // down_.span consecutive source rows, so that many places hold all of its rows at once. The
+  // running sums of the output row lie behind them in the same buffer, which is kept from call to
+  // call.
+  const int32_t kept = down_.span;
+  const size_t rowFloats = size_t(width) * Channels;
+  rows_.resize(size_t(kept + 1) * rowFloats);
+  const std::span<float> sums = std::span<float>(rows_).last(rowFloats);
+  int32_t next = 0;  // the first output row not written yet
   for (int32_t y = 0; y < in.height; ++y) {
     const uint8_t* src = in.row(y);
     const uint8_t* a = Channels == 4 ? alpha + size_t(y) * size_t(in.width) : nullptr;
-    float* dst = &rows_[size_t(y) * size_t(width) * Channels];
+    float* dst = &rows_[size_t(y % kept) * rowFloats];
     for (int32_t x = 0; x < width; ++x, dst += Channels) {
       const int32_t s0 = across_.first[size_t(x)], n = across_.count[size_t(x)];
       const float* w = &across_.weights[size_t(x) * size_t(across_.span)];
@@ -147,31 +184,18 @@
       }
       for (int c = 0; c < Channels; ++c) dst[c] = sum[c];
     }
-  }
-  // Down: the scaled rows to `height`, colours back from premultiplied.
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t s0 = down_.first[size_t(y)], n = down_.count[size_t(y)];
-    const float* w = &down_.weights[size_t(y) * size_t(down_.span)];
-    uint8_t* dst = out.row(y);
-    // The k-th tap of output row y reads scaled row s0 + k.
-    const float* rows = &rows_[size_t(s0) * size_t(width) * Channels];
-    for (int32_t x = 0; x < width; ++x, dst += 3) {
-      float sum[Channels] = {};
-      for (int32_t k = 0; k < n; ++k) {
-        const float* p = rows + (size_t(k) * size_t(width) + size_t(x)) * Channels;
-        for (int c = 0; c < Channels; ++c) sum[c] += w[k] * p[c];
-      }
-      if constexpr (Channels == 4) {
-        const float opacity = sum[3];
-        // Zero total opacity gives colour 0 instead of a division by zero; results are clamped to
-        // 0..255.
-        const float scale = opacity > 0 ? 1.0f / opacity : 0.0f;
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::clamp(sum[c] * scale + 0.5f, 0.0f, 255.0f));
-        outAlpha[size_t(y) * size_t(width) + size_t(x)] =
-            uint8_t(std::clamp(opacity + 0.5f, 0.0f, 255.0f));
-      } else {
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-      }
+    // Down: every output row whose last tap is this source row. Its earlier taps lie less than
+    // `kept` rows back, so they are still in their places.
+    for (; next < height; ++next) {
+      const int32_t s0 = down_.first[size_t(next)], n = down_.count[size_t(next)];
+      if (s0 + n - 1 > y) break;
+      const float* w = &down_.weights[size_t(next) * size_t(down_.span)];
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      // The k-th tap reads scaled row s0 + k.
+      for (int32_t k = 0; k < n; ++k)
+        addRow(&rows_[size_t((s0 + k) % kept) * rowFloats], w[k], sums);
+      storeRow<Channels>(sums, out.row(next),
+                         Channels == 4 ? outAlpha + size_t(next) * size_t(width) : nullptr);
     }
   }
 }
@@ -193,7 +217,8 @@
   outAlpha.resize(alpha.empty() ? 0 : size_t(width) * size_t(height));
   // Paths by size: 800×600 to 400×300 opaque halves; to 200×150, or to 400×300 with opacities, it
   // averages 4×4 or 2×2 blocks; to 300×200 it goes through scaleRows, with four channels when
-  // opacities are given.
+  // opacities are given. scaleRows keeps down_.span scaled rows at a time, 4 of the 600 here, and
+  // writes outAlpha while alpha is still being read, so alpha must not point into outAlpha.
   if (alpha.empty() && in.width == 2 * width && in.height == 2 * height)
     halve(in, out, pairs_);
   else if (in.width % width == 0 && in.height % height == 0)
